The MoveTowards tests barely cover steps that are not positive. The scalar form has one negative-step check, with the target above the current value, and the vector form has none. Please pin down what both forms do for zero and negative steps, including descending moves, steps longer than the distance, and a negative step taken at the target, so gameplay code can rely on pushing away.

The scalar test has a single negative-step check: from 0 towards 10 with a step of -1, expecting -1. In that row the target lies above the current value and the distance of 10 is much larger than the step, so it is the easiest case. An implementation that simply added any negative maxDelta to current would still pass it. The vector checks next to the second place use steps of 11 and 1, so they say nothing about a negative step.

Both functions have a defined answer here. The scalar MoveTowards compares the distance with the signed maxDelta and then steps by Sign(target - current) * maxDelta, where Sign(0) is 1. The vector version scales the difference by maxDelta / dist, and returns the target early when dist is zero. The two therefore agree on pushing away but differ when the move starts at the target, and I want that difference stated in the tests.

I use a small table in each test instead of more single assertions, because each row needs a start, a target, a step and a result, and a scoped trace can then name the failing row. The existing check of -1 stays as it is. I could share one table by placing the scalar cases on an axis, but the at-target results differ, so separate tables are clearer. The scalar results are small values that float represents exactly, so I compare them with EXPECT_EQ. The vector rows go through VecNear, because the general formula divides by a length.

Two scalar inputs show the gain. From 10 towards 0 with a step of -3, nothing is asserted today; the new row expects 13, while code that just added the step would give 7. From 0 towards 2 with a step of -3, the new row expects -3. If the overshoot test compared the distance with the size of the step, it would return the target, 2, and the present row would not notice because its distance of 10 exceeds 1. The vector table has matching rows: from the origin towards (6, 8, 0), which is 10 away, a step of -20 must give (-12, -16, 0).

The edge cases are a zero step and a start at the target. A zero step must leave the current value in place in both forms, which separates it from the snap to the target. At the target, a scalar 5 with a step of -1 gives 4, because a zero difference counts as positive, while a vector has no direction to push along and stays where it is. I check that vector case with exact equality, just like the positive step from b to b above it. Only expectations are added, so nothing that calls MoveTowards is affected.

@@ -148,6 +148,21 @@
   EXPECT_EQ(MoveTowards(0.0f, 2.0f, 3.0f), 2.0f);
   EXPECT_EQ(MoveTowards(5.0f, 5.0f, 1.0f), 5.0f);
   EXPECT_EQ(MoveTowards(0.0f, 10.0f, -1.0f), -1.0f);  // negative step pushes away
+
+  struct Case {
+    float current, target, maxDelta, expected;
+  };
+  // Away means up when the target is below. The 0 -> 2 row steps back by more than the distance
+  // and must not snap to the target. At the target the zero difference counts as positive, so a
+  // negative step goes down. A zero step stays put.
+  const Case cases[] = {
+      {10.0f, 0.0f, -3.0f, 13.0f}, {-4.0f, -6.0f, -0.5f, -3.5f}, {0.0f, 2.0f, -3.0f, -3.0f},
+      {5.0f, 5.0f, -1.0f, 4.0f},   {10.0f, 0.0f, 0.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+    EXPECT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+  }
 }
 
 TEST(MathfTest, ApproximatelyScalesWithMagnitude) {
@@ -225,6 +240,26 @@
   // With no distance left there is no direction to divide out; the point must come back unchanged,
   // not as NaN.
   EXPECT_EQ(MoveTowards(b, b, 1.0f), b);
+
+  struct Case {
+    Vec3 current, target;
+    float maxDelta;
+    Vec3 expected;
+  };
+  // A negative step moves straight away from the target, even by more than the distance of 10, and
+  // a zero step stays put.
+  const Case cases[] = {
+      {vec3::zero, Vec3{6, 8, 0}, -5.0f, Vec3{-3, -4, 0}},
+      {vec3::zero, Vec3{6, 8, 0}, -20.0f, Vec3{-12, -16, 0}},
+      {Vec3{6, 8, 0}, vec3::zero, -5.0f, Vec3{9, 12, 0}},
+      {Vec3{6, 8, 0}, vec3::zero, 0.0f, Vec3{6, 8, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxDelta);
+    EXPECT_TRUE(VecNear(c.expected, MoveTowards(c.current, c.target, c.maxDelta)));
+  }
+  // Unlike the scalar form, there is no direction to push along at the target itself.
+  EXPECT_EQ(MoveTowards(b, b, -1.0f), b);
 }
 
 TEST(MathVecTest, AngleBetweenDirections) {
